The writer tests don't check that a command asked for alone reads the same as it does in the whole listing, so the two could drift apart unnoticed. Commands without sub-keywords are also thinly covered on their own, both in the two HTML forms and in the C++ forms that use free functions or inline methods. Please cover single commands in plain help, HTML and C++ prototypes, including a filtered-out command requested alone, which should leave no text. All existing checks must stay, and the writers themselves must not change.

The writers have two entry points that users see as one feature: a negative id gives the whole reference, and a command's id gives that command alone. The fixture's write method passes the id straight to displayCmds, so both go through the same call. What I miss is a check that ties the two results together. A whole listing can be right while the single form loses a line or picks up part of the frame, and the reverse can happen too.

The second need concerns which commands are written alone. The shape command is a natural choice because it has a keyword enumeration and two variants, but its layout says little about a command that has no enumeration at all. For such a command there is a single variant, the description belongs to the command itself, and no keyword row exists. The if command is the simplest of these: its handler reads one number, names it condition and gives it the bool hint.

For the comparison between alone and listed, I could write out the expected text of every command again for every writer. That would duplicate long literals, and a deliberate change of layout would then have to be made twice by hand. The property I want is relational: the single text occurs in the listing. So I obtain both texts from the writer and compare them, and leave the exact layouts to literal expectations.

That gives two fixture members. The method written clears the stream, calls write and returns a copy of the text, so an earlier write cannot leak into the result. The method expectSameInListing takes the ids in listing order and a function that produces the text for an id. It asks that function for the listing with -1, then searches the listing for each single text.

A plain search could pass for the wrong reason, because an empty string is found everywhere. The helper therefore expects each single text to be non-empty before it searches. It also continues each search from the end of the previous match, so the commands must appear in the given order and cannot share a stretch of text. A failed search stops the helper through ASSERT_NE, since later positions would mean nothing.

I let the callback build a new writer for every text. The comment in write says that the same writer can serve several commands in turn, and reusing one would save some constructions. But then a difference between the two texts might come from state kept inside the writer rather than from the choice of one command or all of them. With a new writer each time, the id is the only thing that varies.

In plain help and HTML I compare if, loop, note, plain and shape, in that order, because the listing is sorted by name. The command gone is left out: it has no handler, so it is unavailable and has no entry to compare. For the C++ writer I also leave out loop, because it takes a code block and its expected output is empty. The non-empty check would rightly reject it there, and its empty output is better stated as a row of the flags table.

For plain help I add a direct look at loop. Its text must hold the line "--- loop {code};" followed by " Repeats 'code'.", and the first and last occurrence of "--- " must be at the same position, which means that there is one heading. I do not pin the blank line around a lone entry exactly. In a listing the blank line could belong to the end of one command or to the start of the next, and the comparison with the listing holds either way.

For the HTML page I write out the whole text for if. The table has two columns, one for the command word and one for the argument, so the description row has to span two. No row starts with an empty spanning cell, because no keyword is there to indent under. I also check that the text for plain links to '#shape' and that the text for shape carries the anchor with that name, since a link is only useful if the names on both ends match.

The filter shows the difference between alone and listed most clearly. With filter flag 0x100, the id -1 leaves the page frame, from the doctype to the closing html tag, and the present lines expect exactly that. The comment there says that the frame belongs to the listing and not to a command. The consequence for a single command is not stated: with the same flag and the id of shape, there is neither a frame nor a section, so the expected text is the empty string. I put that check next to the existing one.

The styled form places the description before the table, so I check its beginning and its end separately for if. The text must start with the title and the description block and must end with the table, whose only row holds the command word and the condition cell. The bool hint appears both as the type name and in the class names of that cell. There must be no onclick attribute, because there is no keyword help to open, and no wikiLink, because the flags are 0.

The flags table is the right place for the remaining C++ forms, since each of its rows is an id, a flag set and the exact text. Its present row for loop covers flags 0 and expects an empty string. I add 0x18 and 0x1a for loop with the same result, because a code block cannot be composed by a free function either. The note command is the case without parameters: with 0x18 it gives a method note() that calls ::note0 with the handle as its only argument, so a stray comma after the handle would fail the row.

The plain command with 0x18 is the more telling example. Its one description yields three methods that are all called plain, while the free functions behind them are plain1, plain2u and plain2. A mix-up between the wide and the narrow callee would still look plausible to a reader, but it would not match the row. For shape I use 0x38 and 0x6, where the keyword belongs to the function name; in the inline definition it is also passed on as Enums::kinds_ball or Enums::kinds_box, followed by the registration of the new symbol.

I leave out the forwarding form of shape. Its definition would have to say whether the symbol is registered by the method or by the function that it calls, and I would want to confirm that in the writer before fixing it in a test. Everything else follows from layouts that are already settled for neighbouring commands and flags. The only new includes are functional and vector, for the helper's parameters, and no production code has to change.

@@ -2,7 +2,9 @@
 // styled HTML fragment and the C++ prototype sources, compared with texts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "script/cpp_prototyper.h"
 #include "script/help_prototyper.h"
@@ -25,6 +27,29 @@
         // turn.
         pi_dtproto reader(&writer);
         set.p.displayCmds(set.p.commands, reader, id);
+    }
+
+    // The text of one write, without anything written before it.
+    std::string written(ProtoCmdListner& writer, int id) {
+        out.text.clear();
+        write(writer, id);
+        return out.text;
+    }
+
+    // Checks that each command reads the same alone as in the whole listing, and that the listing
+    // has them in the order of the ids. textOf gives the reference of one command (or all for a
+    // negative id) through a writer of its own.
+    void expectSameInListing(const std::vector<int>& ids, const std::function<std::string(int)>& textOf) {
+        const std::string listing = textOf(-1);
+        size_t from = 0;
+        for (int id : ids) {
+            const std::string alone = textOf(id);
+            // An empty text would be found anywhere.
+            EXPECT_FALSE(alone.empty()) << "command " << id;
+            const size_t at = listing.find(alone, from);
+            ASSERT_NE(at, std::string::npos) << "command " << id << " alone:\n" << alone;
+            from = at + alone.size();
+        }
     }
 };
 
@@ -64,6 +89,20 @@
                         "    shape s box (1,2,3);\n"
                         " Makes a shape.\n"
                         "\n");
+}
+
+TEST_F(WriterTest, PlainHelpOfOneCommandIsItsEntry) {
+    auto textOf = [this](int id) {
+        ParseHelpPrototyper writer(out, &set.p.commands, 0);
+        return written(writer, id);
+    };
+    // The command gone is left out, since it has no entry.
+    expectSameInListing({SyntheticCommandSet::cmdIf, SyntheticCommandSet::cmdLoop, SyntheticCommandSet::cmdNote,
+                         SyntheticCommandSet::cmdPlain, SyntheticCommandSet::cmdShape},
+                        textOf);
+    const std::string loop = textOf(SyntheticCommandSet::cmdLoop);
+    EXPECT_NE(loop.find("--- loop {code};\n Repeats 'code'.\n"), std::string::npos);
+    EXPECT_EQ(loop.find("--- "), loop.rfind("--- ")) << "one command has one heading";
 }
 
 TEST_F(WriterTest, HelpMarkupLines) {
@@ -167,6 +206,38 @@
                         "</table>\n");
 }
 
+TEST_F(WriterTest, HtmlPageOfOneCommandWithoutKeywords) {
+    ParseHtmlPrototyper writer(out, &set.p.commands, 0);
+    // Two columns, and the command's description is the only one, so no row skips a column.
+    EXPECT_EQ(written(writer, SyntheticCommandSet::cmdIf),
+              "<a name='if'></a><h2>if</h2>\n"
+              "<table>\n"
+              "<tr>\n"
+              "<td><code><font color='blue'><b>if</b></font>&nbsp;\n"
+              "</code></td>\n"
+              "<td><code>&lt;<i>bool</i>&gt;&nbsp;<b>condition</b>;\n"
+              "</code></td>\n"
+              "</tr>\n"
+              "<tr>\n"
+              "<td colspan='2'>&nbsp;&nbsp;Tests.<br/>\n"
+              "</td>\n"
+              "</tr>\n"
+              "</table>\n");
+}
+
+TEST_F(WriterTest, HtmlSectionsReadTheSameAlone) {
+    auto textOf = [this](int id) {
+        ParseHtmlPrototyper writer(out, &set.p.commands, 0);
+        return written(writer, id);
+    };
+    expectSameInListing({SyntheticCommandSet::cmdIf, SyntheticCommandSet::cmdLoop, SyntheticCommandSet::cmdNote,
+                         SyntheticCommandSet::cmdPlain, SyntheticCommandSet::cmdShape},
+                        textOf);
+    // The "see" link of one section names the anchor of the other.
+    EXPECT_NE(textOf(SyntheticCommandSet::cmdPlain).find("<a href='#shape'>shape</a>"), std::string::npos);
+    EXPECT_NE(textOf(SyntheticCommandSet::cmdShape).find("<a name='shape'></a>"), std::string::npos);
+}
+
 TEST_F(WriterTest, HtmlPageFrameAndFilter) {
     {
         ParseHtmlPrototyper writer(out, &set.p.commands, PrototyperFiltered::flagOnline);
@@ -201,6 +272,9 @@
     // filtered out.
     EXPECT_EQ(out.text,
               "<!DOCTYPE html>\n<html>\n<title>Vorn commands</title>\n<h1>Vorn commands</h1>\n</html>\n");
+    // A single command has no frame, so nothing is left of it when it is hidden.
+    ParseHtmlPrototyper hiddenAlone(out, &set.p.commands, 0x100);
+    EXPECT_EQ(written(hiddenAlone, SyntheticCommandSet::cmdShape), "");
 }
 
 TEST_F(WriterTest, HtmlDescriptionMaskHidesDeeperDescriptions) {
@@ -325,6 +399,36 @@
         "</table>\n");
 }
 
+TEST_F(WriterTest, StyledFragmentOfOneCommandWithoutKeywords) {
+    ParseStyledHtmlPrototyper writer(out, &set.p.commands, 0);
+    const std::string text = written(writer, SyntheticCommandSet::cmdIf);
+    EXPECT_EQ(text.rfind("<div class='title'>if</div>\n"
+                         "<div class='cmdDescription'>\n"
+                         "&nbsp;&nbsp;Tests.<br/>\n"
+                         "\n"
+                         "</div>\n",
+                         0),
+              0u);
+    // The type hint names the style classes too. The table ends the fragment.
+    const std::string table =
+        "<table class='command_proto' id='if' border=0 cellpadding=0 cellspacing=0>\n"
+        " <tbody>\n"
+        "  <tr valign='bottom'>\n"
+        "   <td><code class='arguments'><code class='enumerateCommand'>if</code>&nbsp;\n"
+        "   </code></td>\n"
+        "   <td><code class='arguments'><code class='typeName bool'>&lt;bool&gt;</code>&nbsp;"
+        "<code class='argument bool'>condition</code>;\n"
+        "   </code></td>\n"
+        "  </tr>\n"
+        " </tbody>\n"
+        "</table>\n";
+    ASSERT_GE(text.size(), table.size());
+    EXPECT_EQ(text.substr(text.size() - table.size()), table);
+    // No keyword help to open, and no online page asked for.
+    EXPECT_EQ(text.find("onclick"), std::string::npos);
+    EXPECT_EQ(text.find("wikiLink"), std::string::npos);
+}
+
 TEST_F(WriterTest, StyledEnumerationWithoutDescriptionHasNoClickHandler) {
     // This handler stores no description, neither for the command nor for a keyword, so both
     // places have to show the missing form.
@@ -438,6 +542,20 @@
               "}\n");
 }
 
+TEST_F(WriterTest, PrototypesReadTheSameAlone) {
+    const int freeFunctions =
+        ParseCppPrototyper::flagSource | ParseCppPrototyper::flagHandle | ParseCppPrototyper::flagExport;
+    for (int flags : {0, freeFunctions}) {
+        // The command loop is left out, since it has no prototype.
+        expectSameInListing({SyntheticCommandSet::cmdIf, SyntheticCommandSet::cmdNote,
+                             SyntheticCommandSet::cmdPlain, SyntheticCommandSet::cmdShape},
+                            [this, flags](int id) {
+                                ParseCppPrototyper writer(out, flags);
+                                return written(writer, id);
+                            });
+    }
+}
+
 TEST_F(WriterTest, PrototypeFlagsOfOneCommand) {
     // One command written under one set of flags. A single command comes without the file frame,
     // so the expected text is the bare declaration or definition. Flags 0x38 are 0x18 with 0x20
@@ -461,6 +579,29 @@
          " void plain(int count);\n void plain(int count,const wchar_t* label);\n"},
         // Code blocks cannot be composed.
         {SyntheticCommandSet::cmdLoop, 0, ""},
+        {SyntheticCommandSet::cmdLoop, 0x18, ""},
+        {SyntheticCommandSet::cmdLoop, 0x1a, ""},
+        // Without parameters the handle stands alone.
+        {SyntheticCommandSet::cmdNote, 0x18, " void note(){\n   ::note0((VornProtoHandle)this);\n }\n"},
+        {SyntheticCommandSet::cmdNote, 0x38, "VORNCEXPORT(void) note0(VornProtoHandle kph);\n"},
+        {SyntheticCommandSet::cmdNote, 0x6,
+         "inline void Protos::note(){\n (buffer() + VornCmd(note)).parse();\n}\n"},
+        // The overloads share the method's name, while each calls a free function of its own.
+        {SyntheticCommandSet::cmdPlain, 0x18,
+         " void plain(int count){\n   ::plain1((VornProtoHandle)this,count);\n }\n"
+         " void plain(int count,const wchar_t* label){\n   ::plain2u((VornProtoHandle)this,count,label);\n }\n"
+         " void plain(int count,const char* label){\n   ::plain2((VornProtoHandle)this,count,label);\n }\n"},
+        // The keyword is in the name; a definition passes it on and registers the new symbol.
+        {SyntheticCommandSet::cmdShape, 0x38,
+         "VORNCEXPORT(void) shape2_ball(VornProtoHandle kph,Symbol& s1,double radius);\n"
+         "VORNCEXPORT(void) shape2_box(VornProtoHandle kph,Symbol& s1,const Vector& size);\n"},
+        {SyntheticCommandSet::cmdShape, 0x6,
+         "inline void Protos::shape_ball(Symbol& s1,double radius){\n"
+         " (buffer() + VornCmd(shape) + s1 + Enums::kinds_ball + radius).parse();\n"
+         " s1.registerSymbol();\n}\n"
+         "inline void Protos::shape_box(Symbol& s1,const Vector& size){\n"
+         " (buffer() + VornCmd(shape) + s1 + Enums::kinds_box + size).parse();\n"
+         " s1.registerSymbol();\n}\n"},
     };
     for (const Case& c : cases) {
         out.text.clear();
